The tab button tests leave several of its settings barely checked. No single-edge inset case tells the right edge from the bottom one, and nothing shows that the inset flags reach the painting. Font height is checked only where the side across the text is also the shorter side. Text on a horizontal tab and its offset are not looked at in a picture. Please cover these: each edge released on its own, fonts on tabs with unusual proportions, and horizontal text that moves with its offset while vertical text stays put. Wrong wiring there would otherwise go unnoticed.

The tab button has three groups of public settings that an owner can change: the orientation, the offset of the text, and four flags that say which edges of an unselected tab are pulled in. The tests touch all of them, but mostly in combinations where a wrong implementation gives the same answer as a right one. I want cases whose expected values separate the two, without relying on anything beyond what the class promises in its header.

The panel table is the clearest example. In the rows next to "no insets", the right flag and the bottom flag always have the same value: both true in "top, right and bottom" and in "all but the top", both false in "no insets". If getPanelArea read the right flag for the height and the bottom flag for the width, those rows would still give their expected rectangles.

Two rows with a single flag set close that. For a 100 x 20 tab at rest the inset is 1.5 px, so "right only" must give x 0, y 0, width 98.5 and height 20, and "bottom only" must give width 100 and height 18.5. With the two flags exchanged, "right only" would come out as 100 x 18.5 and fail. By contrast, "top, right and bottom" gives 98.5 x 17 either way, so it cannot reveal the mistake. These values are exact in float, so the table can keep comparing with EXPECT_EQ.

The font check has a similar blind spot. The horizontal tab is 100 x 20, so its height is both the side across the text and the shorter side. The expected 11.67 therefore also fits a rule that always takes the shorter side. The header states the real rule: 7/12 of the height for horizontal text and 7/12 of the width for vertical text.

I use a horizontal tab 12 px wide and 24 px high, then a vertical one 24 px wide and 12 px high. The real rule gives 14 in both cases, whereas the shorter side would give 7. Nobody lays out a tab like that, but getTextFont needs no painting, so the odd shape costs nothing. I put this in a test of its own, because the existing one explains its two shapes as a pair that must give the same font, and further sizes would blur that explanation.

getPanelArea is a static function that receives the flags as arguments, so even a perfect table says nothing about whether paint passes the button's own members to it in the right order. The painting test sees only that the top edge of an unselected tab is pulled in. I therefore release one edge at a time on the real widget and look at one pixel in the middle of each side.

With a 1.5 px inset on a 100 x 20 tab, the panel covers 1.5 to 98.5 horizontally and 1.5 to 18.5 vertically. Column 0, column 99, row 0 and row 19 are then fully transparent, and releasing an edge brings paint to its own sample pixel alone. I compare "has any alpha" with "is the released edge" and not with an exact colour, because the corner radius is not something this test should depend on. Each flag goes back to true right after its snapshot, so the steps that follow start from the same tab as today.

A pointer to member per edge keeps this to one small table and one loop. Writing four blocks by hand would be longer, and copying a block is just how a left and a right get mixed up. The nested loop also checks the three edges that stay pulled in, which catches a flag that moves more than its own side.

For text, paintedArea does not help on a tab: the panel itself is painted, so the bounds of all painted pixels are the bounds of the panel. The existing vertical text test already works around this by comparing with a blank tab of the same state and size. I take that idea one step further with a small helper, changedArea, that returns the rectangle of the pixels in which two pictures differ. It belongs in this file and not in the shared snapshot header, since only these tab tests need it for now.

With that helper the horizontal case becomes direct. A selected 100 x 20 tab with "DETECTOR" and a blank twin differ only where the text is, and that area must be wider than it is high. Setting textOffset to 6 and 3 must move it by 6 px and 3 px while its size stays the same. I allow one pixel of tolerance, because float rounding in glyph positions could make a faint border pixel appear or vanish. Both shifts are larger than the tolerance, so an ignored offset still fails, and so does one with x and y exchanged. Giving the blank twin the same offset must change nothing, which shows that the panel stays where it is.

The header describes textOffset as a shift in horizontal mode, so the vertical test gets the opposite expectation: after setting an offset, the picture must be identical to the one before. I also check there that the vertical text area is higher than it is wide, because a mere difference from the blank tab would also be satisfied by text drawn across it. The orientation 2 step that follows is not disturbed, since that mode draws no text that could be shifted.

I deliberately leave out where horizontal text starts and whether it is centred, since the header does not promise either, and a test should not freeze an accident. The existing expectations all stay as they are. What the new ones pin down is the wiring between each public setting and the one thing it should affect, so a later rework of paint that mixes up two of them fails with a message naming the edge or the mode.

@@ -27,6 +27,18 @@
 using murl::LabelLeftEllipses;
 namespace ids = murl::ids;
 
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// when they are equal. It finds the text on a tab, where paintedArea would give the whole panel.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+    return area;
+}
+
 
 
 
@@ -43,6 +55,8 @@
         { "selected", true, true, true, true, true, true, true, { 0, 0, 100, 20 } },
         { "top, right and bottom", false, false, false, false, true, true, true, { 0, 1.5f, 98.5f, 17 } },
         { "all but the top", false, false, true, true, false, true, true, { 1, 0, 98, 19 } },
+        { "right only", false, false, false, false, false, true, false, { 0, 0, 98.5f, 20 } },
+        { "bottom only", false, false, false, false, false, false, true, { 0, 0, 100, 18.5f } },
         { "no insets", false, false, false, false, false, false, false, { 0, 0, 100, 20 } },
     };
 
@@ -78,6 +92,20 @@
     EXPECT_NEAR (tab.getTextFont().getHeight(), 11.67f, 0.01f) << "horizontal tab 20 px high";
 }
 
+// On an ordinary tab the side across the text is also the shorter one. Here it is the longer one,
+// so a font that followed the shorter side would be 7 px high instead of 14 px.
+TEST (TabButton, FontFollowsTheSideAcrossTheTextEvenWhenLonger)
+{
+    drumvexTabButton tab ("DETECTOR");
+    tab.setOrientation (0);
+    tab.setSize (12, 24);
+    EXPECT_NEAR (tab.getTextFont().getHeight(), 14.0f, 0.01f) << "horizontal tab 24 px high";
+
+    tab.setOrientation (1);
+    tab.setSize (24, 12);
+    EXPECT_NEAR (tab.getTextFont().getHeight(), 14.0f, 0.01f) << "vertical tab 24 px wide";
+}
+
 TEST (VerticalText, RunsFromTopToBottomCentred)
 {
     const auto font = murl::makeFont (12.0f);
@@ -150,6 +178,27 @@
     // the corner can leave it transparent.
     EXPECT_EQ (off.getPixelAt (2, 2).getAlpha(), 0) << "rounded";
 
+    // Each flag must reach the painting of its own edge and no other: with one edge released, only
+    // the outermost pixel in the middle of that side is painted.
+    struct Edge { const char* name; bool drumvexTabButton::* flag; int x, y; };
+    const Edge edges[] = {
+        { "left", &drumvexTabButton::insetLeft, 0, 10 },
+        { "top", &drumvexTabButton::insetTop, 50, 0 },
+        { "right", &drumvexTabButton::insetRight, 99, 10 },
+        { "bottom", &drumvexTabButton::insetBottom, 50, 19 },
+    };
+
+    for (const auto& released : edges)
+    {
+        tab.*released.flag = false;
+        const auto image = snapshot (tab);
+        tab.*released.flag = true;
+
+        for (const auto& edge : edges)
+            EXPECT_EQ (image.getPixelAt (edge.x, edge.y).getAlpha() > 0, &edge == &released)
+                << edge.name << " edge with the " << released.name << " edge released";
+    }
+
     tab.setToggleState (true, juce::dontSendNotification);
     const auto on = snapshot (tab);
     EXPECT_TRUE (coloursMatch (on.getPixelAt (50, 10), editor->getSchemeColour (ids::backgroundtop)));
@@ -172,8 +221,40 @@
 
     EXPECT_FALSE (sameImage (snapshot (tab), snapshot (blank))) << "vertical text drawn";
 
+    const auto vertical = snapshot (tab);
+    const auto area = changedArea (vertical, snapshot (blank));
+    EXPECT_GT (area.getHeight(), area.getWidth()) << "runs downwards";
+    // The offset belongs to the horizontal mode.
+    tab.textOffset = { 6.0f, 3.0f };
+    EXPECT_TRUE (sameImage (snapshot (tab), vertical)) << "vertical text is not shifted";
+
     tab.setOrientation (2);
     EXPECT_TRUE (sameImage (snapshot (tab), snapshot (blank))) << "no text";
+}
+
+TEST_F (WidgetsInEditor, HorizontalTabTextMovesWithItsOffset)
+{
+    auto& tab = add (std::make_unique<drumvexTabButton> ("DETECTOR"), { 0, 0, 100, 20 });
+    auto& blank = add (std::make_unique<drumvexTabButton> (""), { 0, 0, 100, 20 });
+    for (auto* t : { &tab, &blank })
+    {
+        t->setOrientation (0);
+        t->setToggleState (true, juce::dontSendNotification);
+    }
+
+    const auto panel = snapshot (blank);
+    const auto before = changedArea (snapshot (tab), panel);
+    ASSERT_FALSE (before.isEmpty()) << "horizontal text drawn";
+    EXPECT_GT (before.getWidth(), before.getHeight()) << "runs across";
+
+    // One pixel of tolerance, since rounding may add or drop a faint pixel at the rim of a glyph.
+    tab.textOffset = blank.textOffset = { 6.0f, 3.0f };
+    const auto after = changedArea (snapshot (tab), panel);
+    EXPECT_NEAR (after.getX() - before.getX(), 6, 1);
+    EXPECT_NEAR (after.getY() - before.getY(), 3, 1);
+    EXPECT_NEAR (after.getWidth(), before.getWidth(), 1);
+    EXPECT_NEAR (after.getHeight(), before.getHeight(), 1);
+    EXPECT_TRUE (sameImage (snapshot (blank), panel)) << "the panel stays in place";
 }
 
 TEST_F (WidgetsInEditor, LeftElidingLabel)
